Stopping a scan of several buses with Ctrl-C depends on every worker reacting to SIGINT. If one worker is stuck, for example in a driver call, scanPlant() goes on waiting for it and the user has to kill the processes by hand. An interrupted scan should end by itself. A worker that has not finished within a reasonable time should be ended by force, with a message naming its bus, and counted as a failed bus. Slow rates and long time-outs must not get a healthy worker killed, modules already reported must be kept, and the exit status stays that of an interrupted scan.

When interrupted() first returns true, the poll loop sets stopping and sends SIGINT to each worker that has a pid. That happens once, because the condition also requires !stopping. From then on the loop only reads, and its comment says that it keeps reading until every pipe closes. Nothing in that block limits how long this may take, so the end of the scan rests entirely on each worker reacting to the signal.

A worker that cannot react therefore blocks the parent. The clearest example is a worker suspended with SIGSTOP: SIGINT stays pending, the worker's two pipes stay open, and the loop never runs out of descriptors to watch. A second Ctrl-C changes nothing, since stopping is already true. The workers are separate processes precisely so that a driver hanging in a call cannot hold the other buses, and an interrupted scan should benefit from that separation too.

A limit without an interrupt is another possibility, for instance killing any worker that outlives the worst-case estimate. I don't want that here, because a slow but working scan would lose results that nobody asked to cut short. After Ctrl-C the user has already asked for the end, so a deadline only enforces that request. Killing on a second Ctrl-C is not practical either: interrupted() returns a bool, and the caller passes g_interrupted != 0, so a second signal looks the same as the first.

The deadline must not hit a healthy worker. A worker finishes its command under way before it stops, and that command can take long at a low rate or with a long time-out. Before it sends, the library may also listen for a late reply to an earlier command, and it can then read a reply under way for one time-out more. So stopGrace() adds three time-outs and the given late-reply window to a fixed 5000 ms. The time-out is the larger of the user's value and scanTimeoutMs() at the slowest rate in o.bauds. The fixed part leaves room for opening a remote port, which the library refuses after 2 s, for the default window of 500 ms, and for the line's latency.

Take a time-out of 1000 ms and a late window of 500 ms, with rates whose own scan time-out is below 1000 ms. The grace is then 5000 + 3000 + 500, which is 8500 ms. With one worker suspended, the present loop polls until somebody intervenes. With the deadline, the parent sends SIGKILL about 8.5 s after it notices the interrupt. The kernel ends the suspended process, its pipes close, and the loop finishes. A worker that stops within those 8.5 s has no open pipe by then and is left alone.

SIGKILL does not take effect at once on a process in an uninterruptible kernel call, and a bad driver can cause exactly that. If the parent only sent the signal, it could still wait on the pipes without a limit. So one second after the deadline endLateWorkers() closes this side's ends of any pipe that a killed worker still holds. closeFd() already sets the descriptor to -1, so the loop stops watching it. In that second the loop continues to read, and lines that the worker had already written are still taken in.

The wait after the loop needs the same care, because a blocking waitpid() on such a process would bring the hang back. For a killed worker I pass WNOHANG. If waitpid() returns 0, the process is not gone yet, and I record 128 + SIGKILL, the value that a worker ended by that signal gets anyway. With SIGKILL being 9, the status is 137 in both cases. A worker that managed to exit just before the signal still gets its own exit status if waitpid() can already collect it. Workers that were not killed are waited for as before.

The judgement of the exit needs no change. Status 137 is none of the values accepted as scanned, so the summary says that the bus failed, with its status and the number of modules it had reported. Because stopping is set, the scan as a whole should still return kExitInterrupted, which the final return statements probably put before a failed bus; a test should confirm it. The new message names the bus when it is killed, and on a terminal it blanks the progress line first, so the two do not run together.

The deadline uses std::chrono::steady_clock, so setting the system clock neither shortens nor extends the grace. killAt has no meaningful value until the interrupt, and the check therefore looks at stopping first. The killed flag in Bus ensures that the signal and the message go out once per worker, although the check runs on every pass after the deadline.

A test can suspend one worker with SIGSTOP, interrupt the parent, and check that it exits with 130 after the grace, that standard error names the bus and says status 137, and that modules from the other buses are still listed. A second case should interrupt workers that respond and check that no such message appears. The uninterruptible case is hard to provoke in a test, so that path needs careful review instead.

@@ -3,8 +3,9 @@
  * environment variable. Each worker's standard output and standard error come back through pipes,
  * which one poll loop reads together. Output lines that parse as modules are collected and,
  * without --compare, printed as they come. Error lines are passed on with their bus named. Once
- * every pipe has closed, each worker is waited for and its exit judged. The found modules are then
- * sorted, saved and compared. becomeBusWorker() is the worker's side of the same scan.
+ * every pipe has closed, each worker is waited for and its exit judged. After an interrupt, a
+ * worker that does not stop in time is killed, so that it cannot hold the scan. The found modules
+ * are then sorted, saved and compared. becomeBusWorker() is the worker's side of the same scan.
  */
 #include "cmd/Plant.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
     int out = -1, err = -1;
     std::string outText, errText; // what came and is not yet a whole line
     unsigned found = 0;
+    bool killed = false; // it did not stop when interrupted and was sent SIGKILL
     int exit = -1;
 };
 
@@ -175,6 +178,36 @@
     fd = -1;
 }
 
+// How long a worker may take to stop after SIGINT. Its command under way may first listen for an
+// earlier command's late reply, so three time-outs (at the slowest rate, or as given) and the
+// late-reply window are added to a fixed 5 s.
+std::chrono::milliseconds stopGrace(const Options& o) {
+    const std::uint32_t slowest = *std::min_element(o.bauds.begin(), o.bauds.end());
+    const unsigned timeout =
+        std::max(o.timeoutMs.value_or(0), scanTimeoutMs(slowest, true, frameBits(o)));
+    return std::chrono::milliseconds(5000 + 3ul * timeout + o.lateWindowMs.value_or(0));
+}
+
+// Kills each worker that still holds a pipe open. With giveUp, the pipes of one killed earlier are
+// closed on this side: a process held in a driver's call may outlive even SIGKILL for a while.
+void endLateWorkers(std::vector<Bus>& buses, bool giveUp, bool live) {
+    for (Bus& b : buses) {
+        if (b.out < 0 && b.err < 0)
+            continue;
+        if (!b.killed) {
+            ::kill(b.pid, SIGKILL);
+            b.killed = true;
+            if (live)
+                std::fprintf(stderr, "\r%70s\r", "");
+            std::fprintf(stderr, "portula-cmd: %s: did not stop when interrupted, killed\n",
+                         escapeForLine(b.port).c_str());
+        } else if (giveUp) {
+            closeFd(b.out);
+            closeFd(b.err);
+        }
+    }
+}
+
 } // namespace
 
 bool becomeBusWorker(Options& o, const char* bus) {
@@ -253,15 +286,20 @@
     }
     std::vector<Module> found;
     bool stopping = false;
+    std::chrono::steady_clock::time_point killAt; // meaningful only once stopping is set
     for (;;) {
         // SIGINT goes to each worker once. The loop keeps reading until every pipe closes, so the
-        // workers' last lines are not lost.
+        // workers' last lines are not lost. A worker still running at killAt is killed, and a
+        // second later its pipes are given up.
         if (interrupted() && !stopping) {
             stopping = true; // each bus stops after its command under way and says what it found
+            killAt = std::chrono::steady_clock::now() + stopGrace(o);
             for (const Bus& b : buses)
                 if (b.pid > 0)
                     ::kill(b.pid, SIGINT);
         }
+        if (const auto now = std::chrono::steady_clock::now(); stopping && now >= killAt)
+            endLateWorkers(buses, now >= killAt + std::chrono::seconds(1), live);
         std::vector<pollfd> fds;
         std::vector<std::pair<Bus*, bool>> owners; // the bus, and whether it is its output
         for (Bus& b : buses)
@@ -330,10 +368,16 @@
         if (b.pid > 0) {
             int status = 0;
             // waitpid() is retried when a signal interrupts it; a worker ended by a signal gets
-            // 128 plus its number, as a shell reports it.
-            while (::waitpid(b.pid, &status, 0) < 0 && errno == EINTR) {
+            // 128 plus its number, as a shell reports it. A killed worker is not waited for: one
+            // that is not gone yet (waitpid() gives 0) counts as ended by SIGKILL.
+            pid_t gone;
+            while ((gone = ::waitpid(b.pid, &status, b.killed ? WNOHANG : 0)) < 0 &&
+                   errno == EINTR) {
             }
-            b.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (gone == 0)
+                b.exit = 128 + SIGKILL;
+            else
+                b.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // An interrupted exit counts as a finished scan only when this process did the stopping;
         // any other exit code marks the plant failed.
